After the input of CPhaser goes silent, its output reaches exact zero, but the filter states behind it do not. The feedback low-passes and the first five all-pass sections of each channel decay into denormal doubles. At low sweep frequencies rounding holds them there, so on threads without flush-to-zero an idle phaser can cost more CPU than one playing sound. The filter states of a silent channel, including the feedback DC tracker, should settle at exact zero whatever the block length. Audible output must stay the same, apart from differences around the existing 1e-20 threshold.

The phaser already has a denormal threshold, `kTiny` at 1e-20, but `cascade` applies it to few of its states. Of the six all-pass outputs only the last, `c.apOut[kStages - 1]`, passes through `flushTiny` when it is stored. The other five, and all the outputs in `c.lpOut`, are stored as computed. The DC tracker `c.highPass` is flushed too, but only once at the start of a block in `prepareBlock` and once at the end of `TraitementStereo`.

That is enough to make the output exactly zero, which is why the problem is easy to miss. Once the last all-pass output is flushed, the feedback path receives `z = 0`. Each low-pass then runs on its own memory: with a zero input, `y` is the previous output times `(k - 1) / (1 + k)`. The early all-pass sections do the same with factor `ap`. These are plain geometric decays, and nothing stops them at 1e-20.

Such a decay does not have to end at zero either. With a factor between 0.5 and 1, round-to-nearest leaves a state at a few units of the smallest denormal. Every later sample then multiplies and divides denormals, and on many processors that is far slower than normal arithmetic. The helpers in `dsp/signal_utils.h` exist precisely so that modules do not depend on the FTZ/DAZ mode of the host's thread, so the phaser should not depend on it either.

Take a first low-pass with `k = 14`, so its factor is 13/15. From 1e-20 it takes about 4600 silent samples to fall below the smallest normal double, roughly 2.2e-308. Further down, a state of 4 units becomes 52/15, which rounds to 3. A state of 3 units becomes 39/15 = 2.6, which rounds to 3 again, so it stays there for good. An all-pass section with `ap = 0.867` also gets stuck at 3 units. With the flush in place, a low-pass state of 1.1e-20 would next become about 0.95e-20, and 0 is stored instead. From then on that section computes only with zeros.

For normal levels nothing changes. If a section computes 0.5, `flushTiny` returns 0.5 and the same value is stored and passed on. A value can differ only when a section's output happens to lie strictly between -1e-20 and 1e-20, for instance at a zero crossing. The error introduced there is below 1e-20, which is far beneath the resolution of a float sample at any audible level.

I flush the outputs and leave the input memories alone, because each input memory holds the previous section's output. If that output is zero or at least 1e-20 in magnitude, the next section's stored input is too. The first low-pass takes the last all-pass output, which is already covered. The first all-pass section is the exception: it stores `x + v`, where `x` is flushed but `v` comes from the saturation and the tracker. When the low-pass output and the tracker are both zero, `v` is zero as well, so that input memory also clears on silence.

A smaller alternative is to extend the block-level loops so that they sweep every state array. At the engine's frame of 44 samples that would work, since a state just above the threshold cannot reach the denormal range in so few samples. `Init` takes the block length as a parameter, however, and in a block of several thousand samples the example above goes denormal before the next sweep. Flushing where the value is stored removes that dependence, at the price of one comparison per section and sample, which is small beside the division each low-pass already performs.

The two loops become small templates next to the constants, `lowPassChain` and `allPassChain`, taking the state arrays and the coefficient. I prefer this to flushing inline because the rule that a section never stores a tiny output then stands in one commented place for both chains. `cascade` is left with the feedback shaping and two calls. Templates on the array size also mean that the private `Channel` type does not have to be named outside the class, so the header stays as it is. The arithmetic inside the loops keeps its order, so rounding does not change.

The DC tracker needs the same treatment. It is a float, so it reaches the denormal range much sooner than a double would, and its per-block flush has the same dependence on block length. I flush the new value in double before converting it to float, so that the conversion itself cannot produce a denormal. Since `cascade` then never stores a tiny `highPass`, the loops at the start and end of a block have nothing left to do and can go.

Removing the loop from `prepareBlock` deserves a check, because the wet-output and bypass variants in `phaser_variants.cpp` share the block preparation. They probably get their wet signal through `Filtrage6_L` and `Filtrage6_R`, which call `cascade`, so they gain the per-sample flush as well. What still has to be confirmed is that no other code writes `highPass` except to reset it. The end-of-block flushes of `wet_`, `feedback_`, `depth_` and `width_` stay, because those are glides outside the cascade and are not part of this problem.

A test cannot see the section states directly, and the output is zero in both situations. The floating-point environment gives a usable probe: play a second of noise, then feed silence, clear `FE_UNDERFLOW`, process one more silent block and expect the flag to remain clear. A state stuck at 3 units raises it, because its product is both tiny and inexact. The silence should be long, probably a couple of seconds, since the tracker leaks much more slowly than the sections and keeps feeding them until it reaches zero.

That test should run in resonance modes 0, 1 and 2 with depth 0 and a low centre, because a sweep through high frequencies brings the factor under 0.5, where rounding does lead to zero and the problem hides. A second case with a block length of several thousand samples would pin the independence from block size. The existing comparisons of played output should hold without new tolerances.

@@ -11,7 +11,7 @@
 {
 namespace
 {
-constexpr double kTiny = 1e-20;    // the phaser's denormal threshold
+constexpr double kTiny = 1e-20;    // denormal threshold: filter outputs and glides below it become 0
 constexpr double kFastMs = 30.0;   // settings and block-rate mix modulation
 constexpr double kBlockMs = 100.0; // on/off crossfade, one step per block
 constexpr float kLfoSeed = 0.1f;
@@ -33,6 +33,38 @@
 constexpr double kCurveGain = 1.5; // mode 2 curve: gain above 1, linear and square terms
 constexpr double kCurveSquare = -1.0;
 constexpr double kCurveLinear = 1.5;
+
+// Both chains flush each section's output before storing it. The next section's input memory holds that same
+// value, so a silent channel settles at exact zeros whatever the block length; left alone, the sections
+// would decay into denormals that rounding keeps from ever reaching 0.
+
+// One sample through a chain of one-pole low-passes with the common coefficient k.
+template <size_t N>
+double lowPassChain(std::array<double, N>& in, std::array<double, N>& out, double k, double z) noexcept
+{
+    for (size_t j = 0; j < N; ++j)
+    {
+        const double y = flushTiny((z + in[j] - (1.0 - k) * out[j]) / (1.0 + k), kTiny);
+        in[j] = z;
+        out[j] = y;
+        z = y;
+    }
+    return z;
+}
+
+// One sample through a chain of first-order all-pass sections with the common coefficient ap.
+template <size_t N>
+double allPassChain(std::array<double, N>& in, std::array<double, N>& out, double ap, double s) noexcept
+{
+    for (size_t j = 0; j < N; ++j)
+    {
+        const double y = flushTiny(ap * (s + out[j]) - in[j], kTiny);
+        in[j] = s;
+        out[j] = y;
+        s = y;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -243,16 +275,7 @@
     const double ap = (2.0 - w) / (2.0 + w);
     const double k = lowPassScale_ / f;
 
-    double z = c.apOut[kStages - 1];
-    for (int32_t p = 0; p < kFeedbackPoles; ++p)
-    {
-        const auto j = static_cast<size_t>(p);
-        const double y = (z + c.lpIn[j] - (1.0 - k) * c.lpOut[j]) / (1.0 + k);
-        c.lpIn[j] = z;
-        c.lpOut[j] = y;
-        z = y;
-    }
-    double v = z;
+    double v = lowPassChain(c.lpIn, c.lpOut, k, c.apOut[kStages - 1]);
     const auto r = static_cast<double>(feedback);
     if (resonanceMode_ == 1)
     {
@@ -273,21 +296,13 @@
     {
         v = kModeZeroGain * std::atan(kModeZeroDrive * r * v);
     }
-    c.highPass = static_cast<float>(static_cast<double>(feedbackA_) * static_cast<double>(c.highPass) +
-                                    static_cast<double>(feedbackOneMinusA_) * v);
+    // Flushed in double, so that the conversion to float cannot make a denormal.
+    const double tracked = static_cast<double>(feedbackA_) * static_cast<double>(c.highPass) +
+                           static_cast<double>(feedbackOneMinusA_) * v;
+    c.highPass = static_cast<float>(flushTiny(tracked, kTiny));
     v -= static_cast<double>(c.highPass);
 
-    double s = x + v;
-    for (int32_t p = 0; p < kStages; ++p)
-    {
-        const auto j = static_cast<size_t>(p);
-        const double y = ap * (s + c.apOut[j]) - c.apIn[j];
-        c.apIn[j] = s;
-        c.apOut[j] = y;
-        s = y;
-    }
-    c.apOut[kStages - 1] = flushTiny(s, kTiny);
-    return static_cast<float>(c.apOut[kStages - 1]);
+    return static_cast<float>(allPassChain(c.apIn, c.apOut, ap, x + v));
 }
 
 void CPhaser::prepareBlock() noexcept
@@ -371,10 +386,6 @@
                                      math_.PowDouziemeDeux(static_cast<double>(centreSum_)),
                                  kCentreMin, kCentreMax);
     }
-    for (Channel& c : channels_)
-    {
-        c.highPass = flushTiny(c.highPass, kTiny);
-    }
 }
 
 void CPhaser::stepSample(int32_t i) noexcept
@@ -446,10 +457,6 @@
     feedback_ = flushTiny(feedback_, kTiny);
     depth_ = flushTiny(depth_, kTiny);
     width_ = flushTiny(width_, kTiny);
-    for (Channel& c : channels_)
-    {
-        c.highPass = flushTiny(c.highPass, kTiny);
-    }
 }
 
 } // namespace velto
